The install tests fill one fresh prefix from the build folder and look only at that tree. The same build folder can be installed more than once, to different places. A desktop entry or other file that still points at the earlier place would go unnoticed, and so would an installation that disturbs a tree already there. Please cover installing the same build into a second prefix. Both trees should hold the same files, the first should keep its contents, and the second tree's desktop entry should lead into its own prefix, with no file there naming the first.

The suite setup builds one prefix from the temporary folder, the text "qr install " and the process id, clears it, and runs cmake --install on QR_BINARY_DIR with that prefix. The result goes into a static member, and teardown removes the prefix. Within one process, the suite therefore sees exactly one installation of the build.

That leaves one property of the install step unexamined, namely that its outcome depends on the prefix given now and not on one given before. The prefix is passed on the command line at install time, so a desktop entry with absolute paths can only be completed at that point. If the install step prepares such a file inside the build folder, a stale copy could survive into the next installation. I don't know from here how the step prepares it, and the test should not depend on that.

Take process id 4711 and a temporary folder of /tmp. Today the only prefix is "/tmp/qr install 4711", and an entry whose Exec leads to "/tmp/qr install 4711/bin/qrcode-generator" is right for it. Suppose the step then reused that entry for a second prefix. Nothing in the present setup would show it, because no second installation takes place in that process.

With the new fixture, the second prefix is "/tmp/qr second install 4711". The expected Exec is the quoted path of bin/qrcode-generator below that folder, and the expected Path is share/qrcode-generator below it. The stale entry from the example fails the Exec comparison. It also fails the search for the first prefix, since find returns a position instead of npos, and the failure prints the name of the file.

The names of the two prefixes matter for that search. Had I appended a word to the first name, the first prefix would be a substring of the second, and every correct entry in the second tree would look wrong. Putting "second" in the middle avoids this, and a comment says so. Both names keep a blank, so the second installation is as demanding about quoting as the first.

I considered running the second installation inside the existing suite setup. That would make each process that runs one of the simpler checks pay for two installations. A fixture derived from InstalledTreeTest keeps the cost where it is needed. Its setup calls the base setup first, reads the first tree, and only then installs again. Its teardown removes the second prefix and then calls the base teardown.

Sharing the base class's static members is safe here. GoogleTest finishes one suite before it starts the next, and the installation helper clears its target folder every time. When the derived suite runs after the base suite in one process, it fills the same first prefix from scratch. The clearing and the command move into InstallInto, so both prefixes are treated alike, and the remark about leftovers of an earlier process moves with them.

To show that the first tree is undisturbed, I need its state from before the second installation, not merely a few checks afterwards. ReadTree returns each regular file below a folder, keyed by its relative path, with its bytes taken from ReadAll. Relative paths are essential, because they let the listings of two different prefixes be compared directly. A missing folder gives an empty map instead of an exception, so a failed installation is reported through its status and output in SetUp.

The comparison of the two trees with each other covers names only. I would expect the programs and data to be identical byte for byte as well, but the desktop entry must differ, and a compressed file can carry a timestamp. Requiring equal bytes there would tie the test to details that the install step does not promise. For the first tree against its own earlier state, equality of bytes is the right demand, because installing elsewhere has no reason to touch it.

How a failure reads also matters. Comparing the two maps with EXPECT_EQ would print whole programs into the log when one byte changes. I therefore compare the lists of names first, and FileNames exists for that purpose. After that list has passed an ASSERT_EQ, the loop can look up each name with at without risk, and it prints only the name of a file whose bytes differ.

An empty tree would make some of these checks hold without meaning anything. The first test therefore asserts that the recorded tree is not empty before comparing, and the equality of names then carries this over to the second tree. In the other test, a missing desktop entry yields an empty map of keys, so the Exec and Path comparisons fail. SetUp asserts both statuses, and a fatal failure there keeps GoogleTest from running the test body.

The search has a limit worth knowing. It looks at the bytes as stored, so a path inside a compressed manual page would not be found. The pages have no obvious reason to contain the prefix, and decompressing each one would add an outside tool to a check that otherwise needs none. Empty folders are likewise left out of the listing, because ReadTree records files only.

RunCommand collects only the standard output and reports -1 when a program could not be started, so the two status assertions cover a missing cmake as well as a failing step. If the test runner starts each case in its own process, several installations from one build folder may overlap, which is probably already so for the existing cases. That still has to be checked in the runner's configuration. Two tests in the new fixture, instead of one for each property, keep the number of additional installations small.

@@ -1,6 +1,7 @@
 // cmake --install into a fresh prefix: programs in bin/, data in
 // share/qrcode-generator/, the desktop entry starting the window there, the
-// icon in the hicolor theme, a manual page for each program.
+// icon in the hicolor theme, a manual page for each program. A second prefix
+// filled from the same build gets a tree of its own.
 #include <unistd.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 // suite setup stores the prefix and the command's result in static members, which the tests only
 // read. Each test first asserts that the installation succeeded, then checks files, the desktop
 // entry or the program's help text. Outside tools are started through RunCommand, and teardown
-// removes the whole prefix.
+// removes the whole prefix. SecondInstallationTest adds a second prefix, filled from the same build.
 bool OnPath(const std::string& program)
 {
     // command is built into the shell, hence sh. The name is pasted in unquoted, so pass a plain
@@ -36,6 +38,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Clears leftovers of an earlier process with the same id first, which could otherwise satisfy the
+// checks.
+CommandResult InstallInto(const fs::path& target)
+{
+    fs::remove_all(target);
+    return RunCommand({QR_CMAKE_COMMAND, "--install", QR_BINARY_DIR, "--prefix", target.string()});
+}
+
+// The bytes of each file below the folder, by its path relative to the folder. Empty if the folder
+// does not exist.
+std::map<std::string, std::string> ReadTree(const fs::path& root)
+{
+    std::map<std::string, std::string> files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+std::vector<std::string> FileNames(const std::map<std::string, std::string>& tree)
+{
+    std::vector<std::string> names;
+    for (const auto& file : tree) names.push_back(file.first);
+    return names;
 }
 
 // The keys of the desktop entry's one group.
@@ -60,10 +89,7 @@
     {
         // A prefix with a blank in its name: nothing may take it apart.
         prefix = fs::temp_directory_path() / ("qr install " + std::to_string(::getpid()));
-        // Clears leftovers of an earlier process with the same id, which could otherwise satisfy
-        // the checks.
-        fs::remove_all(prefix);
-        installed = RunCommand({QR_CMAKE_COMMAND, "--install", QR_BINARY_DIR, "--prefix", prefix.string()});
+        installed = InstallInto(prefix);
     }
     static void TearDownTestSuite() { fs::remove_all(prefix); }
 
@@ -136,4 +162,60 @@
     EXPECT_NE(help.output.find("QR_CHART_URL"), std::string::npos) << help.output;
 }
 
+// Installs the same build once more, into a second prefix. Nothing may carry the first prefix over
+// into the second tree, and the first tree must stay untouched.
+class SecondInstallationTest : public InstalledTreeTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        InstalledTreeTest::SetUpTestSuite();
+        firstTree = ReadTree(prefix);
+        // The first prefix must not be a part of this one, or the search for it would always hit.
+        secondPrefix = fs::temp_directory_path() / ("qr second install " + std::to_string(::getpid()));
+        secondInstalled = InstallInto(secondPrefix);
+    }
+    static void TearDownTestSuite()
+    {
+        fs::remove_all(secondPrefix);
+        InstalledTreeTest::TearDownTestSuite();
+    }
+    void SetUp() override
+    {
+        ASSERT_EQ(installed.status, 0) << installed.output;
+        ASSERT_EQ(secondInstalled.status, 0) << secondInstalled.output;
+    }
+
+    // The first prefix as it was before the second installation.
+    static std::map<std::string, std::string> firstTree;
+    static fs::path secondPrefix;
+    static CommandResult secondInstalled;
+};
+
+std::map<std::string, std::string> SecondInstallationTest::firstTree;
+fs::path SecondInstallationTest::secondPrefix;
+CommandResult SecondInstallationTest::secondInstalled;
+
+TEST_F(SecondInstallationTest, BothPrefixesHoldTheSameFilesAndTheFirstStaysAsItWas)
+{
+    ASSERT_FALSE(firstTree.empty());
+    EXPECT_EQ(FileNames(ReadTree(secondPrefix)), FileNames(firstTree));
+    const std::map<std::string, std::string> now = ReadTree(prefix);
+    ASSERT_EQ(FileNames(now), FileNames(firstTree));
+    // File by file, so that a failure prints a name and not the bytes of a program.
+    for (const auto& [name, bytes] : firstTree) {
+        EXPECT_TRUE(now.at(name) == bytes) << name;
+    }
+}
+
+TEST_F(SecondInstallationTest, TheSecondTreeLeadsIntoItsOwnPrefixOnly)
+{
+    std::map<std::string, std::string> keys =
+        DesktopEntryKeys(secondPrefix / "share/applications/qrcode-generator.desktop");
+    EXPECT_EQ(keys["Exec"], "\"" + (secondPrefix / "bin/qrcode-generator").string() + "\"");
+    EXPECT_EQ(keys["Path"], (secondPrefix / "share/qrcode-generator").string());
+    for (const auto& [name, bytes] : ReadTree(secondPrefix)) {
+        EXPECT_EQ(bytes.find(prefix.string()), std::string::npos) << name;
+    }
+}
+
 }  // namespace
